Set refuses a write that changes nothing when the unique key of the instance already matches another instance's key. If two instances both hold "TCP" and "0" in their key parameters, writing "TCP" back to one of them returns RC_INVALID_PARAM_VALUE and undoes the whole call, although the call did not cause the collision. A client that writes all parameters of an instance, or writes them one by one, gets stuck on a correct value. Set should refuse a call for duplicate keys only if that call changes a key parameter's value. New collisions must still be refused, with the earlier staged writes restored.

Set works in three steps. It checks every write, stages all of them in m_Writes, and then asks KeysStayUnique about every written name. If one answer is false, it undoes the staging and returns RC_INVALID_PARAM_VALUE. The all_of runs over the writes as the caller passed them, so a name is judged simply because it was mentioned, not because its value moved.

KeysStayUnique looks only at the staged state as it stands. It takes the key of the written instance, compares it with the key of each sibling that is visible in the staged view, and returns false on a match. It has no notion of what the key was before the call, so it cannot distinguish a collision that the call creates from one that was already there.

Collisions can be there already. A new instance starts with its default values, and as far as I know nothing compares those with the siblings when the instance is added. Two fresh instances whose key has a default such as "0" for a port therefore probably share a key until somebody fills them in. Values from a model file or restored from storage may do the same, but I would have to check that.

Take instances Device.T.1. and Device.T.2. with the unique key Protocol and Port, both holding "TCP" and "0", with nothing staged. A client calls Set with Device.T.2.Protocol = "TCP". Today the write is staged, the key of instance 2 is "TCP", "0", instance 1 has the same key, and the call fails with RC_INVALID_PARAM_VALUE. The client was about to write Port = "80" next, which would have resolved the collision, but its first and harmless write is refused.

The rule I want is that a name counts for uniqueness only if its value after the call differs from its value before the call. This loses no real collision. If two keys are equal after a call and were not equal before it, at least one parameter of one of the two instances has changed. That name is still passed to KeysStayUnique, which compares its instance with all visible siblings, including one that the call left alone.

"Before the call" has to mean the value in the staged view: the staged write if there is one, otherwise the committed value. Comparing with the committed value alone would be wrong. If Protocol is committed as "TCP" and staged as "UDP", writing "TCP" changes the staged key and can create a collision, so it has to be checked.

StagedKey already applies the same precedence when it assembles a key. I put that rule into one small helper, StagedValue, and use it in both places, so that the old value of a name and the value compared in a key cannot follow different rules. StagedKey then needs only the test for NOT_THERE. Set stages a name only after Check has accepted it, so a staged write for a parameter that the definition does not have should not occur, and the resulting keys stay the same.

Names written twice in one call need care. The present record, before, gets one entry per write and is undone in reverse, so the earliest value wins in the end. For my comparison I need that earliest value directly, so I keep one entry per name in a map and fill it with try_emplace, which leaves an existing entry alone. With Port at "0", a call that writes "80" and then "0" records "0" once, ends at "0", and counts as unchanged.

One entry per name also makes the undo simpler. Each entry holds the old value and whether it came from a staged write. PutBack writes the value back in the first case and erases the staged write in the second. Since no name occurs twice, the order no longer matters. The distinction must be kept: restoring a committed value as a staged write would leave an entry in m_Writes that was not there before the call.

The comparison uses the canonical form, because that is what gets staged. A boolean key parameter that holds "true" and is written as "1" is staged as "true" and so counts as unchanged. If a committed value were ever kept in some other form, the name would count as changed and be checked, which is today's behaviour and errs on the strict side.

I considered teaching KeysStayUnique about the old values instead. It would need another argument and therefore a different declaration, and it would mix the question of whether the staged state has a collision with the question of who caused it. I also considered dropping unchanged writes before staging them, but then a later write to the same name in the same call would have to be compared with an intermediate state. Filtering after staging avoids both. KeysStayUnique gets only a comment that says which names it is asked about.

With the new rule, the first example records "TCP" as the old value of Device.T.2.Protocol and finds "TCP" staged afterwards. KeysStayUnique is not called and Set returns RC_SUCCESS. The write stays staged, but it equals the committed value, and a value written back counts as no change in this program. Following it with Port = "80" changes the key to "TCP", "80", which is checked and accepted as long as no sibling has it.

For the opposite case, let instance 1 hold "TCP", "0" and instance 2 hold "UDP", "0". Writing Device.T.2.Protocol = "TCP" has "UDP" as its old value, so the name is checked, instance 1 matches, and the call returns RC_INVALID_PARAM_VALUE. As nothing was staged for that name, the undo erases the write and the staged key of instance 2 is "UDP", "0" again. Both the present and the new code give this result.

Tests should start from two instances with equal, non-empty keys. Writing a key value back must succeed and leave no changes, alone and together with a parameter outside the key. Writing a different value and then the old one in a single call must succeed too. A write that newly creates a duplicate must still fail, also when both instances are written in one call. After such a failure, a name that had a staged write must have that write back, and a name without one must have none.

@@ -17,6 +17,34 @@
     }
 }
 
+// The writes that wait for a commit, as the model holds them.
+using TStagedWrites = std::map<std::string, std::string, TPathLess>;
+
+// The value of a parameter in the staged view: a staged write wins over the committed value.
+const std::string& StagedValue(const TStagedWrites& writes, const std::string& name,
+                               const std::string& committed) {
+    const auto staged = writes.find(name);
+    return staged != writes.end() ? staged->second : committed;
+}
+
+// What a name had before a call wrote to it.
+struct TReplaced {
+    std::string value;       // in the staged view
+    bool wasStaged = false;  // whether the value came from a staged write
+};
+using TReplacedValues = std::map<std::string, TReplaced, TPathLess>;
+
+// Makes the staged writes what they were before the call.
+void PutBack(TStagedWrites& writes, const TReplacedValues& replaced) {
+    for (const auto& [name, old] : replaced) {
+        if (old.wasStaged) {
+            writes[name] = old.value;
+        } else {
+            writes.erase(name);
+        }
+    }
+}
+
 }  // namespace
 
 tOstelReturnCode TDataModel::Check(const std::string& name, const std::string& value) const {
@@ -43,32 +71,27 @@
             return code;
         }
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    // Holds each name once: try_emplace leaves an entry alone that is already there, so a name
+    // written twice is remembered with what it had before the call.
+    TReplacedValues replaced;
     for (const auto& [name, value] : writes) {
         const TPlace place = FindParameter(name, TView::STAGED);
-        const auto staged = m_Writes.find(name);
-        before.emplace_back(name, staged != m_Writes.end()
-                                      ? std::optional<std::string>(staged->second)
-                                      : std::nullopt);
+        replaced.try_emplace(name, TReplaced{StagedValue(m_Writes, name, place.Value()),
+                                             m_Writes.count(name) != 0});
         // Check has passed, so the place exists; the canonical form is staged.
         m_Writes[name] = place.Definition().type.Canonical(value);
     }
     // Uniqueness is checked only after all writes are staged, so the values of one call are also
-    // compared with each other.
-    const bool unique = std::all_of(writes.begin(), writes.end(),
-                                    [&](const auto& write) { return KeysStayUnique(write.first); });
+    // compared with each other. A name that ends up with the value it had before is passed over:
+    // it cannot have caused a collision, and one that was already there is no reason to refuse it.
+    const bool unique = std::all_of(replaced.begin(), replaced.end(), [&](const auto& entry) {
+        const auto& [name, old] = entry;
+        return m_Writes.at(name) == old.value || KeysStayUnique(name);
+    });
     if (unique) {
         return RC_SUCCESS;
     }
-    // Undone in reverse so a name written twice gets back its earliest value: for X=a then X=b, X
-    // goes back to a, then to what it was before the call.
-    for (auto old = before.rbegin(); old != before.rend(); ++old) {
-        if (old->second) {
-            m_Writes[old->first] = *old->second;
-        } else {
-            m_Writes.erase(old->first);
-        }
-    }
+    PutBack(m_Writes, replaced);
     return RC_INVALID_PARAM_VALUE;
 }
 
@@ -77,13 +100,10 @@
     std::vector<std::string> values;
     for (const std::string& name : key) {
         const std::size_t index = instance.definition->Parameter(name);
-        // A staged write wins over the committed value; a name with neither is left out, so the
-        // result can be shorter than the key.
-        const auto staged = m_Writes.find(path + name);
-        if (staged != m_Writes.end()) {
-            values.push_back(staged->second);
-        } else if (index != TObjectDefinition::NOT_THERE) {
-            values.push_back(instance.object->values[index]);
+        // A name that the definition does not have is left out, so the result can be shorter than
+        // the key.
+        if (index != TObjectDefinition::NOT_THERE) {
+            values.push_back(StagedValue(m_Writes, path + name, instance.object->values[index]));
         }
     }
     return values;
@@ -113,6 +133,8 @@
                 continue;
             }
             const TNode other{instance.definition, &object, instance.instances};
+            // This also finds a collision that is older than the call. Set therefore asks only
+            // about names whose value the call has changed.
             if (StagedKey(tablePath + std::to_string(number) + ".", other, key) == own) {
                 return false;
             }
